TIBDatabase gives no way to say how long opening may wait for an unresponsive server. A connect_timeout line in Params is silently ignored, so a caller waits as long as the client library chooses. A connect_timeout line, in whole seconds from 1 to 3600, should limit the wait, for the second attachment used for cancelling as well. An absent or blank value keeps today's behaviour. Any other value should make opening fail with an error that names the setting. When a network failure comes after the limit has passed, the error should mention the limit.

DoConnect builds a parameter block and hands it to isc_attach_database, which blocks until the server answers or the client library gives up. The attach call has no time argument of its own, so any limit has to travel inside that block. Of the lines in Params, only user_name, password, sql_role_name and lc_ctype are documented as passed on. A connect_timeout line is therefore accepted as a setting and has no effect.

The client library already has a parameter for this purpose, isc_dpb_connect_timeout, which takes a number of seconds. Using it keeps the waiting where the network code is. The alternative would be to run the attach on another thread and abandon it after a while. That would leave an attach running whose handle arrives after nobody wants it, and someone would have to detach it. The block entry avoids that problem entirely.

The present lines append text items through AppendFirebirdDpbText, which writes a tag, a length byte and the text. The timeout is a number, and the block stores numbers as binary with the lowest byte first. Passing the text "5" through the existing helper would send the single byte 53, the character code, and the library would read it as 53 seconds. So I need a small helper that writes the tag, the length 4 and four bytes taken from the value by shifting. Shifting gives the same bytes on every machine, whereas copying the memory of an int would not.

Reading the setting needs some care. Param returns the value with its blanks, so a line "connect_timeout = 5" gives " 5", and I trim it before converting. An empty or blank value counts as absent, and nothing is then put into the block. That matches the check for an empty value that DoConnect makes before it appends a text item.

A value that is not a number must not be treated as absent. Somebody who writes "5s" expects a limit, and silently waiting without one is exactly the behaviour I want to end. I throw EDatabaseError with the setting's name, the accepted range and the offending value. The check runs before the attach call, so neither FHandle nor FCancelHandle has been assigned at that point. The cost is that a saved connection with an unusable connect_timeout line, which is ignored today, now refuses to open until the line is corrected.

The range runs from 1 to 3600. Zero is refused because it could be read either as no waiting or as no limit, and leaving the line out already expresses the second meaning. The upper bound of one hour is there mainly to catch milliseconds: "5000" is most likely meant as five seconds, but it would be passed on as more than 83 minutes. Both bounds are inclusive, so "1" and "3600" are accepted while "0" and "3601" are refused.

With the line "connect_timeout=5", the block today goes from the text items straight to the lc_ctype item, and nothing in it mentions the 5. Under the new code, six more bytes come before lc_ctype: the tag, then 4, 5, 0, 0 and 0. For 300 the four value bytes are 44, 1, 0 and 0, which is the case that shows whether the byte order is right. With "connect_timeout=5s", opening today goes ahead without a limit. Afterwards it fails with the message: connect_timeout must be a whole number of seconds from 1 to 3600, but it is "5s".

The failure message needs attention too. At present it is the text of the status vector, or "Cannot attach to" with the database name when that text is empty. A user who set a short limit for a slow line would probably see only a general network message and look for the fault at the server. I therefore take the time before the attach and, if it fails, put "No connection within the connect_timeout of 5 s: " in front of the message. The original text stays complete behind it.

That prefix must not appear on failures that have nothing to do with waiting. It requires three things: a limit is set, the first error code is isc_network_error, and at least the configured time has passed. A refused password has a different code and keeps its text, even after a slow exchange. A network error that comes back at once also keeps its text. I use steady_clock because a change of the system time during the attach would distort a wall-clock measurement. Without a connect_timeout line, both existing messages remain as they are.

FSideCancel.Prepare receives the same dpb, and the side attachment is later made with it. The limit therefore applies there without further code, which is welcome, since a cancel request should not hang on a silent server either. The comment above that call explains the reuse only by the common user, so I extend it to mention the wait.

How strictly the limit is kept depends on the client library. Some versions probably apply it to the server's answer but leave the TCP connection itself to the operating system. The wording of the prefix holds in that case as well, because it says only that no connection came about within the limit, not that the attempt stopped at that moment. For a local file the entry probably has no effect, as no network wait is involved.

Tests can cover the validation without a server: set "5s", "0" and "3601" in turn, call Open, and expect EDatabaseError with the setting's name while Connected stays false. A nonexistent local path with "10" should fail without the prefix. For the prefix itself, a test can listen on a local port, accept the connection and never answer, with connect_timeout set to 1, and then expect the message to begin with the limit. One successful open with " 5" against a real server would confirm that the library accepts the block.

@@ -1,6 +1,7 @@
 /*
  * Holds one Firebird attachment and lends its handle to the datasets and transactions that work on
- * it. DoConnect builds the parameter block from Params and attaches; Detach is the way back, used
+ * it. DoConnect builds the parameter block from Params, with the seconds of a connect_timeout line
+ * as the limit of the wait for the server, and attaches; Detach is the way back, used
  * by closing, by the destructor and by RaiseError when the server is gone. A lost attachment
  * leaves a message in place of the handle, and the database counts as connected until it is
  * closed. While a TStatement lives, a cancel request from another thread is repeated through
@@ -27,6 +28,9 @@
 constexpr auto ResendInterval = std::chrono::milliseconds(20);
 // A second of resends before a stop through the side attachment.
 constexpr int SideCancelAfter = 50;
+// The longest connect_timeout accepted, in seconds: one hour. A larger number is most likely meant
+// as milliseconds.
+constexpr int MaxConnectTimeout = 3600;
 
 // The status codes of an attachment that is gone: the server went away or shut it down.
 bool IsConnectionLost(const ISC_STATUS* status)
@@ -46,6 +50,34 @@
   default:
     return false;
   }
+}
+
+// The seconds of a connect_timeout value; 0 when it is empty or blank, which means no limit of our
+// own. Param returns the value with its blanks, so they are trimmed here. Anything else that is not
+// a usable number is refused: a mistyped limit must not pass for no limit.
+int ConnectTimeoutSeconds(const QString& value)
+{
+  const QString text = value.trimmed();
+  if (text.isEmpty())
+    return 0;
+  bool ok = false;
+  const int seconds = text.toInt(&ok);
+  if (!ok || seconds < 1 || seconds > MaxConnectTimeout)
+    throw EDatabaseError(
+        QStringLiteral("connect_timeout must be a whole number of seconds from 1 to %1, but it is \"%2\"")
+            .arg(MaxConnectTimeout)
+            .arg(text));
+  return seconds;
+}
+
+// Appends a number to a database parameter block: the tag, the length 4 and the four bytes of the
+// value, the lowest first, whatever the byte order of this machine.
+void AppendDpbNumber(QByteArray& dpb, char tag, int value)
+{
+  dpb.append(tag);
+  dpb.append(char(4));
+  for (int shift = 0; shift < 32; shift += 8)
+    dpb.append(char((value >> shift) & 0xff));
 }
 
 } // namespace
@@ -227,6 +259,10 @@
     if (!value.isEmpty())
       AppendFirebirdDpbText(dpb, text.Tag, value.toUtf8());
   }
+  // A number, not a text: the client library reads the bytes of this item as a binary integer.
+  const int timeout = ConnectTimeoutSeconds(Param(QStringLiteral("connect_timeout")));
+  if (timeout > 0)
+    AppendDpbNumber(dpb, char(isc_dpb_connect_timeout), timeout);
   AppendFirebirdDpbText(dpb, char(isc_dpb_lc_ctype), QByteArrayLiteral("UTF8"));
   // Names of the database and of the user are UTF-8 as well.
   dpb.append(char(isc_dpb_utf8_filename));
@@ -237,16 +273,24 @@
   // A local handle, so a failed attach leaves the members as they were and the database closed.
   isc_db_handle handle = 0;
   const QByteArray name = FDatabaseName.toUtf8();
+  const auto started = std::chrono::steady_clock::now();
   if (isc_attach_database(status, short(name.size()), name.constData(), &handle, short(dpb.size()),
                           dpb.constData())) {
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     QString message = FirebirdStatusText(status);
-    throw EDatabaseError(message.isEmpty() ? QStringLiteral("Cannot attach to %1").arg(FDatabaseName)
-                                           : message);
+    if (message.isEmpty())
+      message = QStringLiteral("Cannot attach to %1").arg(FDatabaseName);
+    // Only a network failure after the limit has passed is put down to the limit. A refused login
+    // or an unreachable host reported at once keeps the plain message.
+    if (timeout > 0 && status[1] == isc_network_error && elapsed >= std::chrono::seconds(timeout))
+      message = QStringLiteral("No connection within the connect_timeout of %1 s: ").arg(timeout) + message;
+    throw EDatabaseError(message);
   }
   FHandle = handle;
   FCancelHandle = handle;
   // The side attachment reuses this name and parameter block, which makes it log in as the same
-  // user.
+  // user and gives it the same connect_timeout, so a cancel has the same limit on its wait for a
+  // silent server.
   FSideCancel.Prepare(name, dpb, handle);
 }
 
